When a hand-written JSON text contains something other languages allow, the message gives the place but hardly helps. `{"debug": True}` gets "no value", and `[007]` gets a complaint about a missing "," or "]".

Messages should also say what is wrong, or what JSON has instead, for:
- comments and byte order marks
- foreign quotation marks and unquoted names
- a comma too many
- words like `True`, `None` or `NaN`
- numbers like `007`, `0x1f`, `+1` or `.5`
- raw tabs and line breaks in strings, and escapes like `\'` or `\x41`

Such texts must still be refused at the same place, with today's wording first. Unrecognised mistakes keep their message.

`syntaxMistake` receives a RapidJSON error code and a single byte, and it turns the code into a fixed phrase. The code describes the state of the reader: it expected a value, a name, a ":" or a ",". It says nothing about what the author wrote. The byte serves only to tell an unknown escape from a raw control character.

That is accurate but thin for people who write these texts by hand. Their mistakes are mostly habits from other languages: a comment, a single quotation mark, `None`, a "," before the closing bracket. The reader reports several of these with the same error code, so the author sees "no value" for all of them and has to know the JSON grammar to go further. A byte order mark is the worst case, because the message points at the first column, where an editor probably shows nothing unusual.

Take `{"debug": True}`. The word `True` begins at byte 10. The reader fails with `kParseErrorValueInvalid`, which falls into the default branch, and the message is "no value". With my change the place is still 10 and the message is `no value: write "true" instead`.

Now take `[007]`. JSON ends a number after a leading zero, so the reader accepts `0` and stops at byte 2, on the second zero. Today's message is `a "," or a "]" is missing`, which follows from the grammar but misleads, since the author never meant two items. The new message appends `: a number has no zeros in front`, again at byte 2.

The cheapest way to produce such hints is to look at the text once the reader has failed. So `syntaxMistake` gets the text that the reader saw and the place that will be reported, instead of one byte. The hints cannot affect a text that parses, because they are computed only after an error. They also cannot make an invalid text acceptable.

I considered the RapidJSON flags that accept comments, trailing commas or NaN. They would change which texts are valid, and a scenario or configuration that passes here might then be refused by another JSON reader. I also considered replacing the reader with a hand-written one that knows these constructs, but that would put all the existing error places at risk for the sake of a few phrases.

Which hint applies depends on what the reader expected, so I keep separate functions for a value, for a name, for the text behind a value and for the inside of a string. A single quotation mark where a value should stand is a wrong quotation mark. The same character behind a finished item mostly means that a "," is missing, and there the existing message already says the right thing. Comments and byte order marks are the exception: they mean the same wherever they occur outside a string, so `withHint` checks for them whenever the more specific function has nothing to say.

The word comparison ignores case, because `True` and `TRUE` are the same mistake. It compares the complete run of ASCII letters, digits and underscores, so `Trueish` gets no hint. A word that I do not recognise keeps the plain "no value". I do not guess that it was meant as a string, because it may just as well be a misspelt `null`. For `NaN` and `Infinity`, with or without a sign, JSON has no replacement, so the message only says that JSON has no such number.

For a comma too many, seeing the bracket is not enough. In `{"a":}` the "}" follows a ":", and a value really is missing. The check therefore looks back over white space and gives the hint only if it finds a ",". For `[1, 2,]` the place is byte 6 and the message becomes `no value: the "," before the "]" is one too many`. In an object the reader expects a name at that point, so that branch passes "}" as the bracket.

Leading zeros and hexadecimal numbers show up behind a finished value, since the reader has already accepted the first `0`. If the byte before the place is `0` and a digit follows directly, the number began with a zero, because any other number would have taken that digit too. For `x` this does not hold: `10x5` also stops behind a zero. So the hexadecimal hint also requires that the `0` is not preceded by a word character or a decimal point, and that a hexadecimal digit follows the `x`.

Inside strings the reported byte is either the backslash or the control character, as the comment there says. A small table maps a raw tab, line feed and carriage return to their escapes, drops the backslash from `\'`, and gives the `\u` form for `\a`, `\e` and `\v`. `\x` followed by two hexadecimal digits becomes `\u00` with the same digits. Other unknown escapes keep the present message. A raw line feed can also mean that the closing quotation mark was forgotten, but the general message still comes first and the place leads straight to the line.

The place must not move, so `parseJson` computes it with the same expression as before: `std::min(builder.tokenStart(), stop)` for errors about a whole token, and `stop` otherwise. I only give it a name, because the hints need it as well. The view that I hand over covers exactly what the stream covers, so nothing behind a U+0000 can influence a hint. Texts that break off early, other than inside a string, return before this point, and all of them keep their message.

The signature of `parseJson` and the `Mistake` structure stay as they are, so callers compile unchanged. What they notice is a longer text for the recognised mistakes. I keep today's phrase at the front and add the hint behind a colon, so a search for the old phrase still succeeds. Any test that compares the complete message for one of these inputs has to be checked.

New tests should fix the offset and the complete message for at least one input of each group. The cases without a hint matter just as much: `{"a":}`, `[Trueish]`, `[10x5]` and `["a" 'b']` should give exactly the general phrase. A text with U+0000 directly behind an unfinished list should still report U+0000, which shows that the hints do not interfere with the earlier returns.

@@ -8,6 +8,7 @@
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <cstddef>
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 #include <string_view>
@@ -24,6 +25,43 @@
 // In characters, as QString counts them, before quoted() cuts the text off with "...".
 constexpr int maximumQuotedSize = 80;
 
+// The separators that are white space.
+constexpr std::string_view whitespace = " \t\r\n";
+// Some editors begin a file with it and show nothing of it.
+constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
+// The quotation marks of other languages and those that word processors put in place of '"'.
+constexpr std::string_view foreignQuotes[] = {
+    "'", "`", "\xe2\x80\x98", "\xe2\x80\x99", "\xe2\x80\x9c", "\xe2\x80\x9d", "\xe2\x80\x9e",
+};
+
+// Something that people know from other languages, and what JSON has for it.
+struct Replacement
+{
+    std::string_view foreign;
+    std::string_view json;
+};
+
+// The foreign words are in lower case and stand for every spelling, such as "True" and "TRUE".
+constexpr Replacement wordReplacements[] = {
+    {"true", "true"},
+    {"false", "false"},
+    {"null", "null"},
+    {"none", "null"},
+    {"nil", "null"},
+};
+// In lower case as well. JSON has nothing for them.
+constexpr std::string_view notNumbers[] = {"nan", "inf", "infinity"};
+// What a string cannot contain as it is.
+constexpr Replacement stringReplacements[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\\'", "'"},
+    {"\\a", "\\u0007"},
+    {"\\e", "\\u001b"},
+    {"\\v", "\\u000b"},
+};
+
 // An escape may stand for half a character alone, which UTF-8 has no bytes for.
 bool isUtf8(const char *text, int size)
 {
@@ -33,6 +71,51 @@
             return false;
     }
     return true;
+}
+
+bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+bool isHexDigit(char character)
+{
+    return isDigit(character) || (character >= 'a' && character <= 'f')
+        || (character >= 'A' && character <= 'F');
+}
+
+bool isWordCharacter(char character)
+{
+    return isDigit(character) || character == '_' || (character >= 'a' && character <= 'z')
+        || (character >= 'A' && character <= 'Z');
+}
+
+// The word that the text begins with; empty if it begins with something else.
+std::string_view firstWord(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isWordCharacter);
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Whether the word is the other one, which is in lower case, in any spelling.
+bool isSameWord(std::string_view word, std::string_view lowerCase)
+{
+    return std::equal(word.begin(), word.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char left, char right) {
+                          return left == right
+                              || (left >= 'A' && left <= 'Z' && left - 'A' + 'a' == right);
+                      });
+}
+
+// For ASCII only.
+QString toQString(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
 }
 
 // What the reader calls for each token.
@@ -202,19 +285,134 @@
     int m_lastEnd = 0;
 };
 
-QString syntaxMistake(rapidjson::ParseErrorCode code, char character)
-{
+// The hints below tell people who know another language what JSON has instead. Each is null where
+// there is nothing to add to the message.
+
+QString writeInstead(const QString &json)
+{
+    return QStringLiteral("write \"%1\" instead").arg(json);
+}
+
+// About what is wrong wherever it stands outside of a string.
+QString hintAnywhere(std::string_view rest)
+{
+    if (startsWith(rest, "//") || startsWith(rest, "/*") || startsWith(rest, "#"))
+        return QStringLiteral("JSON has no comments");
+    if (startsWith(rest, byteOrderMark))
+        return QStringLiteral("there is a byte order mark, which editors may not show");
+    return {};
+}
+
+QString hintOnQuotes(std::string_view rest)
+{
+    const bool isQuote =
+        std::any_of(std::begin(foreignQuotes), std::end(foreignQuotes),
+                    [rest](std::string_view quote) { return startsWith(rest, quote); });
+    return isQuote ? QStringLiteral("only '\"' is a quotation mark") : QString();
+}
+
+// Example: in "[1, ]", the "]" at 4 has a "," before it. In "{\"a\":}", the "}" has none.
+QString hintOnTrailingComma(std::string_view text, std::size_t place, std::string_view bracket)
+{
+    const std::size_t before = text.substr(0, place).find_last_not_of(whitespace);
+    if (!startsWith(text.substr(place), bracket) || before == std::string_view::npos
+        || text[before] != ',')
+        return {};
+    return QStringLiteral("the \",\" before the \"%1\" is one too many").arg(toQString(bracket));
+}
+
+// Where a value should begin.
+QString hintAtValue(std::string_view text, std::size_t place)
+{
+    const std::string_view rest = text.substr(place);
+    for (const Replacement &one : wordReplacements) {
+        if (isSameWord(firstWord(rest), one.foreign))
+            return writeInstead(toQString(one.json));
+    }
+
+    const bool hasPlus = startsWith(rest, "+");
+    const std::string_view number = rest.substr(hasPlus || startsWith(rest, "-") ? 1 : 0);
+    for (const std::string_view one : notNumbers) {
+        if (isSameWord(firstWord(number), one))
+            return QStringLiteral("JSON has no such number");
+    }
+    if (number.size() > 1 && number[0] == '.' && isDigit(number[1]))
+        return QStringLiteral("a digit is missing before the decimal point");
+    if (hasPlus && !number.empty() && isDigit(number[0]))
+        return QStringLiteral("a number has no \"+\" in front");
+
+    const QString hint = hintOnQuotes(rest);
+    return hint.isNull() ? hintOnTrailingComma(text, place, "]") : hint;
+}
+
+// Where the name of a member should begin.
+QString hintAtName(std::string_view text, std::size_t place)
+{
+    const std::string_view rest = text.substr(place);
+    if (!firstWord(rest).empty())
+        return QStringLiteral("a name stands between quotation marks");
+    const QString hint = hintOnQuotes(rest);
+    return hint.isNull() ? hintOnTrailingComma(text, place, "}") : hint;
+}
+
+// Behind a whole value. For the reader, a number that begins with a zero ends there, so it stops
+// at the second character of "007" and of "0x1f".
+QString hintBehindValue(std::string_view text, std::size_t place)
+{
+    const std::string_view rest = text.substr(place);
+    std::string_view before = text.substr(0, place);
+    if (rest.empty() || before.empty() || before.back() != '0')
+        return {};
+    if (isDigit(rest[0]))
+        return QStringLiteral("a number has no zeros in front");
+    // The zero must be all of the number: "10x5" is not hexadecimal.
+    before.remove_suffix(1);
+    if (!before.empty() && (isWordCharacter(before.back()) || before.back() == '.'))
+        return {};
+    if (rest.size() > 1 && (rest[0] == 'x' || rest[0] == 'X') && isHexDigit(rest[1]))
+        return QStringLiteral("JSON has no hexadecimal numbers");
+    return {};
+}
+
+// At an unknown escape or a control character.
+QString hintInString(std::string_view rest)
+{
+    for (const Replacement &one : stringReplacements) {
+        if (startsWith(rest, one.foreign))
+            return writeInstead(toQString(one.json));
+    }
+    // Example: "\x41" is "\u0041" in JSON.
+    if (rest.size() > 3 && startsWith(rest, "\\x") && isHexDigit(rest[2]) && isHexDigit(rest[3]))
+        return writeInstead(QStringLiteral("\\u00") + toQString(rest.substr(2, 2)));
+    return {};
+}
+
+// The message, and behind it the special hint or else one that fits anywhere, if there is any.
+QString withHint(const QString &message, std::string_view rest, const QString &special = {})
+{
+    const QString hint = special.isNull() ? hintAnywhere(rest) : special;
+    return hint.isNull() ? message : QStringLiteral("%1: %2").arg(message, hint);
+}
+
+// The text is what the reader saw, and the place is the one that is reported.
+QString syntaxMistake(rapidjson::ParseErrorCode code, std::string_view text, std::size_t place)
+{
+    const std::string_view rest = text.substr(place);
     switch (code) {
     case rapidjson::kParseErrorDocumentRootNotSingular:
-        return QStringLiteral("something follows the end");
+        return withHint(QStringLiteral("something follows the end"), rest,
+                        hintBehindValue(text, place));
     case rapidjson::kParseErrorObjectMissName:
-        return QStringLiteral("the name of a member is missing");
+        return withHint(QStringLiteral("the name of a member is missing"), rest,
+                        hintAtName(text, place));
     case rapidjson::kParseErrorObjectMissColon:
-        return QStringLiteral("a \":\" is missing");
+        return withHint(QStringLiteral("a \":\" is missing"), rest);
     case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
-        return QStringLiteral("a \",\" or a \"}\" is missing");
+        return withHint(QStringLiteral("a \",\" or a \"}\" is missing"), rest,
+                        hintBehindValue(text, place));
     case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
-        return QStringLiteral("a \",\" or a \"]\" is missing");
+        return withHint(QStringLiteral("a \",\" or a \"]\" is missing"), rest,
+                        hintBehindValue(text, place));
     case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
         return QStringLiteral("four hexadecimal digits are missing behind \"\\u\"");
     case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
@@ -222,8 +420,10 @@
     case rapidjson::kParseErrorStringEscapeInvalid:
         // The byte at the reader's offset tells the two cases apart. A backslash there begins an
         // unknown escape; anything else is a raw control character.
-        return character == '\\' ? QStringLiteral("no such escape sequence")
-                                 : QStringLiteral("a control character in a string");
+        return withHint(startsWith(rest, "\\")
+                            ? QStringLiteral("no such escape sequence")
+                            : QStringLiteral("a control character in a string"),
+                        rest, hintInString(rest));
     case rapidjson::kParseErrorStringMissQuotationMark:
         return QStringLiteral("a string without its end");
     case rapidjson::kParseErrorStringInvalidEncoding:
@@ -236,7 +436,7 @@
         return QStringLiteral("digits are missing in the exponent");
     default:
         // This also covers kParseErrorValueInvalid, a word that means nothing.
-        return QStringLiteral("no value");
+        return withHint(QStringLiteral("no value"), rest, hintAtValue(text, place));
     }
 }
 
@@ -268,7 +468,8 @@
     // The reader takes U+0000 for the end.
     const int null = text.indexOf('\0');
     const int size = null < 0 ? text.size() : null;
-    Stream stream(text.constData(), static_cast<std::size_t>(size));
+    const std::string_view read(text.constData(), static_cast<std::size_t>(size));
+    Stream stream(read.data(), read.size());
     *value = {};
     TreeBuilder builder(text, stream, value, mistake);
     rapidjson::Reader reader;
@@ -290,8 +491,9 @@
     if (stop == size && result.Code() != rapidjson::kParseErrorStringMissQuotationMark)
         return refuse(size, QStringLiteral("the end comes too early"), mistake);
     // std::min keeps the place from lying behind where the reader stopped.
-    return refuse(isAboutToken(result.Code()) ? std::min(builder.tokenStart(), stop) : stop,
-                  syntaxMistake(result.Code(), stop < size ? text.at(stop) : '\0'), mistake);
+    const int place = isAboutToken(result.Code()) ? std::min(builder.tokenStart(), stop) : stop;
+    return refuse(place, syntaxMistake(result.Code(), read, static_cast<std::size_t>(place)),
+                  mistake);
 }
 
 QString lineAndColumn(const QByteArray &text, int offset)
